The HUD control tests put the control in the scene with exactly the size and position that it also carries as editor defaults, and every control in a level has the same name. A regression that reset a never-saved control to its defaults, scaled the scene's size instead of the default size, or applied one control's keys to another would therefore still pass. Make the tests tell these cases apart, and cover a control with only its y coordinate stored alongside the one with only x. The existing expectations must all stay.

The fixture builds each control from one set of literals. The `RectTransform` gets `anchoredPosition` {120, 300} and `sizeDelta` {110, 110}, and the `UISet` on the same object gets `defaultPos` {120, 300} and `defaultSize` {110, 110}. Two different sources therefore hold identical numbers, so an expectation of 110 or 300 cannot say which source the value came from.

The two sources mean different things. The class comment on `UISet` says that a control never saved keeps the scene's layout, while the defaults match those on the editor's copy. The comment in the stored-layout test says that the size key is a factor on `defaultSize`. Those are two separate rules, and the present values cannot check either of them against its most likely mistake.

Take a never-saved control. Under the present set-up the test expects 110 x 110 at (120, 300), and it would get that result even if `Awake` copied `defaultSize` and `defaultPos` into the rectangle. If the defaults become 200 x 80 at (500, 40) while the scene stays as it is, the expected values do not move, but such a mistake now yields 200 x 80 at (500, 40) and fails. I make this change inside the existing test, because its name already states the rule and its three expectations remain correct word for word.

Now take a stored size factor of 1.5. With both sizes at 110 x 110, scaling the scene's size and scaling the default size both give 165 x 165. With a default of 200 x 80 and the scene still at 110 x 110, the correct result is 300 x 120, and the mistaken one is still 165 x 165. Using a default that is not square also catches code that takes one axis for both. Both products are exact in float, so the plain `EXPECT_EQ` on `Vector2`, which compares exactly, is safe here.

The third blind spot is the name. The loop creates every object as "MedkitButton", and the `copies` parameter only repeats it. That suits the check that objects sharing a name share their keys, but nothing checks the opposite, namely that a control with another name is left alone. An implementation that read fixed keys would pass today.

To close all three I need the fixture to accept a description of each control. Adding more parameters to `OpenLevel` beside `copies` is the obvious alternative, but a call with a count, two positions, two sizes and a name would be hard to read, and it could not describe two different controls in one level. A small struct, `ControlSpec`, with the present literals as its member defaults keeps the common case short, and `OpenLevel` takes a vector of them. A bare `OpenLevel()` still builds one standard control, and the call that asked for two copies passes two default specs.

I declare the struct outside the fixture class on purpose. `OpenLevel` uses a default-constructed spec in its default argument, and a nested struct with default member initialisers can be rejected there, because the enclosing class is not complete yet. At namespace scope the problem does not arise. The fixture also starts to depend more heavily on `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

The scene builder is a lambda that runs when the load happens, not when `OpenLevel` is entered, so it has to own its data. Capturing the vector by value does that, just as `copies` is captured by value now. The fields are still set before the objects become live, which matters because `UISet` does its work in `Awake`. The probe keeps watching the first control, so the order of the vector decides which one it sees.

The test for the default size stores a complete layout, as the existing test for the stored layout does. I put the four writes into a fixture helper, `StoreLayout`, which appends the suffixes Size, Trans, x and y to the given name. The key names stay spelled out in this file instead of being derived from production code, so a renamed key would still fail the tests. The comment explaining that 1.5 x 110 gives 165 remains right for the standard control.

For the partly stored layout I use two names in one level. "MedkitButton" has only x stored, at 900, and "GrenadeButton" has only y stored, at 60. The expected positions are (900, 300) and (120, 60). If keys leaked between names, both controls would end at (900, 60), so this single scene checks the separation by name as well as the independence of the coordinates. I leave the scene layout and the defaults equal here, since the question in this test is which key reaches which control and which coordinate.

None of this asks the control for new behaviour. The expected values follow from the rules already written on `UISet` and in the tests' own comments, so production code should not need to change. The existing checks remain, including the probe's view of 165 x 165 at (900, 60) before the first frame and the alpha of 0.35 on both controls sharing a name. The fixture's comment, which describes one fixed control, has to change as well, because the numbers now live in the spec.

@@ -8,6 +8,9 @@
 #include "game/hud/UISet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Prefs.h"
 #include "engine/ui/Canvas.h"
@@ -33,26 +36,36 @@
   }
 };
 
+// One control of a level: its layout in the scene and the editor's defaults. The two start out
+// equal; a test that must tell which of them a value came from sets them apart.
+struct ControlSpec {
+  std::string name = "MedkitButton";
+  Vector2 scenePos{120, 300};
+  Vector2 sceneSize{110, 110};
+  Vector2 defaultPos{120, 300};
+  Vector2 defaultSize{110, 110};
+};
+
 class UISetTest : public ::testing::Test, public test::CodeSceneFixture {
  protected:
-  // A level's control, laid out in the scene at (120, 300), 110 x 110, alpha 0.9, with the
-  // editor's defaults (120, 300) and 110 x 110; the probe sits before it in the scene.
-  void OpenLevel(int copies = 1) {
+  // A level with the given controls, in that order, each with alpha 0.9 in the scene; the probe
+  // sits before them and watches the first.
+  void OpenLevel(std::vector<ControlSpec> specs = {ControlSpec{}}) {
     Open(
-        [this, copies](test::SceneBuild& b) {
+        [this, specs](test::SceneBuild& b) {
           GameObject* canvas = b.Object("Canvas");
           canvas->AddComponent<Canvas>();
           probe = b.With<LayoutProbe>("Probe");
           controls.clear();
-          for (int i = 0; i < copies; ++i) {
-            GameObject* o = b.Object("MedkitButton", canvas);
+          for (const ControlSpec& spec : specs) {
+            GameObject* o = b.Object(spec.name, canvas);
             auto* rect = o->AddComponent<RectTransform>();
-            rect->anchoredPosition = {120, 300};
-            rect->sizeDelta = {110, 110};
+            rect->anchoredPosition = spec.scenePos;
+            rect->sizeDelta = spec.sceneSize;
             o->AddComponent<CanvasGroup>()->alpha = 0.9f;
             UISet* set = o->AddComponent<UISet>();
-            set->defaultSize = {110, 110};
-            set->defaultPos = {120, 300};
+            set->defaultSize = spec.defaultSize;
+            set->defaultPos = spec.defaultPos;
             controls.push_back(set);
           }
           // The reference is set last because the probe is created before the controls it watches.
@@ -62,13 +75,24 @@
   }
   RectTransform& Rect(int i = 0) { return *controls[static_cast<size_t>(i)]->rect.Get(); }
   float Alpha(int i = 0) { return controls[static_cast<size_t>(i)]->canvasGroup->alpha; }
+  // Writes all four keys of the control of that name.
+  void StoreLayout(const std::string& name, float size, float alpha, Vector2 pos) {
+    Prefs::SetFloat(engine, name + "Size", size);
+    Prefs::SetFloat(engine, name + "Trans", alpha);
+    Prefs::SetFloat(engine, name + "x", pos.x);
+    Prefs::SetFloat(engine, name + "y", pos.y);
+  }
 
   LayoutProbe* probe = nullptr;
   std::vector<UISet*> controls;
 };
 
 TEST_F(UISetTest, ANeverSavedControlKeepsItsSceneLayout) {
-  OpenLevel();
+  // The defaults differ from the scene, so a control reset to them would show.
+  ControlSpec spec;
+  spec.defaultPos = {500, 40};
+  spec.defaultSize = {200, 80};
+  OpenLevel({spec});
   EXPECT_EQ(Rect().sizeDelta, (Vector2{110, 110}));
   EXPECT_EQ(Rect().anchoredPosition, (Vector2{120, 300}));
   EXPECT_FLOAT_EQ(Alpha(), 0.9f);
@@ -77,11 +101,8 @@
 TEST_F(UISetTest, TheStoredLayoutIsInPlaceBeforeAnyFirstFrame) {
   // The size key is a factor on defaultSize, not a pixel size: 1.5 x 110 gives the 165 expected
   // below.
-  Prefs::SetFloat(engine, "MedkitButtonSize", 1.5f);
-  Prefs::SetFloat(engine, "MedkitButtonTrans", 0.35f);
-  Prefs::SetFloat(engine, "MedkitButtonx", 900);
-  Prefs::SetFloat(engine, "MedkitButtony", 60);
-  OpenLevel(2);
+  StoreLayout("MedkitButton", 1.5f, 0.35f, {900, 60});
+  OpenLevel({ControlSpec{}, ControlSpec{}});
   EXPECT_EQ(probe->seenSize, (Vector2{165, 165}));
   EXPECT_EQ(probe->seenPos, (Vector2{900, 60}));
   for (int i : {0, 1}) {
@@ -90,12 +111,25 @@
   }
 }
 
+TEST_F(UISetTest, TheStoredSizeScalesTheDefaultSizeAndNotTheScenes) {
+  // Scaling the scene's 110 x 110 would give 165 x 165 instead.
+  ControlSpec spec;
+  spec.defaultSize = {200, 80};
+  StoreLayout("MedkitButton", 1.5f, 0.35f, {900, 60});
+  OpenLevel({spec});
+  EXPECT_EQ(Rect().sizeDelta, (Vector2{300, 120}));
+}
+
 TEST_F(UISetTest, PartOfTheKeysStoredLeavesTheRestAsTheSceneHasIt) {
-  // With x alone stored, y stays at the scene's 300, so the two coordinates are restored
-  // independently.
+  // With x alone stored, y stays at the scene's 300, and with y alone, x stays at 120, so the two
+  // coordinates are restored independently. Keys read under the wrong name would mix the two.
+  ControlSpec grenade;
+  grenade.name = "GrenadeButton";
   Prefs::SetFloat(engine, "MedkitButtonx", 900);
-  OpenLevel();
+  Prefs::SetFloat(engine, "GrenadeButtony", 60);
+  OpenLevel({ControlSpec{}, grenade});
   EXPECT_EQ(Rect().anchoredPosition, (Vector2{900, 300}));
+  EXPECT_EQ(Rect(1).anchoredPosition, (Vector2{120, 60}));
   EXPECT_EQ(Rect().sizeDelta, (Vector2{110, 110}));
 }
 
